The facts about one bus function, such as error stack, identification, bus diagnostics, group start and stop or setting an address, are spread over the step functions that start it, run it and show its reply. Request code, sent bytes, reply room and help number each sit in a different branch on the session's mode, and the error stack repeats the preparation that the menu functions have. Whoever checks or extends a function must keep these places in agreement by hand. Describe each function in one place and let the steps follow it. Requests, messages, modes and step results must stay as they are.

Steps 3 and 5 in this file decide what to do by comparing `session.mode` with mode constants, and each of them does it anew. `startFunction` has a four-way comparison that lists the modes it accepts, then a switch that picks the request code, then a last comparison that decides whether the bitmaps are read again. `runFunction` has its own case list that says which modes place the list and which show a reply. `showReply` picks the help number with a nested conditional and asks twice whether the mode is `kModeErrorStack`.

Nothing here is wrong for the functions that exist today. The weakness is that several places must agree and nothing ties them together. If someone adds a function to the switch in `startFunction` and forgets the case in `runFunction`, the request is sent and its reply is never shown. If they forget the conditional in `showReply`, the user gets the help of the bus diagnostics, because that is the final alternative of the conditional.

There is also plain duplication. `readDeviceStack` reads the list entry, fetches the reply table, prepares the reply, fills `tableKind` and `tableNumber`, sets the send datum and then sets the request code and length. `startFunction` does the same work in nearly the same order. The two differ in the reply room (`kStackReplyBytes` against `kShortReplyCapacity`), in who sets the mode, and in what happens on failure.

I want one constant table with a row per function: the mode that stands for it, its request code, the number of bytes sent, the room for the reply and the help number. A small lookup by mode gives the row or `nullptr`. Six rows cover starting and stopping a group, identification, error stack, diagnostics and setting an address.

The behaviour that is more than a number goes into a kind with four values: a group switch, a reply view, a stack view and the address job. I considered separate flags for "started from the menu", "sends the group byte" and "reads the bitmaps again". They would allow combinations that no function has, and a reader would have to work out which ones make sense. In the present code these properties go together: the two functions that send the group byte are exactly the two after which the bitmaps are read.

The other route is to keep the switches and extract only the shared preparation. That removes the duplication but leaves the help number, the accepted modes and the run step in separate lists, which is the larger part of the problem. Handler pointers in the table would go too far the other way, since the functions share most of their code and differ mainly in values.

Preparation splits into two levels because the address job does not fit the common one. The lower level takes a function and a byte, checks the room, and sets the datum, request code and length. The upper level adds what the device functions need: the entry under the cursor, the reply table and the mode. `startAddressJob` uses the lower level, as its address can come from the only missing device instead of the cursor, and it goes on to `kModeAddressSent`.

The failure paths have to stay apart. When there is no valid entry, no table or no room, `readDeviceStack` returns 0 and leaves the mode alone, while `startFunction` goes back through `finishStep(kOnlineToIdle, session)`. So the shared preparation only answers true or false, changes neither mode nor table on false, and each caller keeps its own response. The order of the checks also stays, so the message about missing room appears only after the entry and the table have passed.

The diagnostics are the first case to follow with values. Today `startFunction` sets the send datum to the entry's low byte and the length to 1, then the default branch sets `kRequestDiagnostics` and puts the length back to 0. With the table, the row gives `kRequestDiagnostics` and length 0 directly. For entry word 33 the datum byte is 33 in both cases, although no data byte is sent. I keep setting it so that the device masks hold the same content afterwards.

A group start is the second case. With entry word 33 and state word 0x0C02, `busGroupByte` gives 2. The present lines write 33 into the datum and then overwrite it with 2 before sending. The new lines choose the byte by the kind and write 2 once. The request is `kRequestStartGroup` with length 1 either way, and the bitmaps are read again afterwards whatever result `finishStep` gives, as now.

Two modes need care because the lookup now finds rows for them in steps that ignored them before. Step 5 with `kModeErrorStack` returns 0 today, because that mode is not among the accepted ones, so the stack kind must still be turned away there. Step 3 with `kModeSetAddress` falls to the default and returns 0, so the address job kind must do the same in `runFunction`. The later modes of the job have no row and still reach `pollAddressJob` through the existing cases.

In `showReply` the row replaces the local copy of the mode. That copy holds the mode as it was when `showReply` was entered. A reference to a constant row is just as stable, so the Esc and F10 branch still knows whether it must close the stack's message files before the view goes. The idle branch of the loop stays as it is.

The table can stay in the unnamed namespace, and the public functions keep their signatures, so nothing outside has to change. The existing checks of `busGroupByte` and `deviceStatusMessage` are unaffected, since neither function changes. The help constants are probably compile-time constants like the mode constants, which the constant table needs; that still has to be checked with a build.

Tests should pin down the prepared session for each mode: request code, send length, reply capacity, datum byte and `tableKind`. They should also cover step 5 with `kModeErrorStack` and step 3 with `kModeSetAddress`, both giving 0 with the mode unchanged. A last pair should start a function without a valid list entry and see that the error stack step returns 0, while a menu function returns to `kModeOnlineIdle`.

@@ -48,6 +48,41 @@
 // Style bits of views while online.
 constexpr uint16_t kStyleReplyView = 0x0020;
 
+// How a bus function runs.
+enum class FunctionKind : uint8_t {
+    GroupSwitch,  // sends the I/O group's byte; the bitmaps are read again after it
+    ReplyView,    // view 3 shows the reply
+    StackView,    // the same for an error stack: started by Enter, read again while shown
+    AddressJob,   // started for a missing device, then polled in modes of its own
+};
+
+// A function that the user starts on the bus: its request, and the help of
+// the view that shows its reply.
+struct BusFunction {
+    uint16_t mode;           // the session's mode that stands for it
+    FunctionKind kind;
+    uint16_t requestCode;
+    uint16_t sendLength;     // 1 sends the send datum, 0 nothing
+    uint16_t replyCapacity;  // the room for its reply in bytes
+    uint16_t helpNumber;     // 0 = no reply view
+};
+
+constexpr BusFunction kBusFunctions[] = {
+    {kModeStartGroup, FunctionKind::GroupSwitch, kRequestStartGroup, 1, kShortReplyCapacity, 0},
+    {kModeStopGroup, FunctionKind::GroupSwitch, kRequestStopGroup, 1, kShortReplyCapacity, 0},
+    {kModeDeviceId, FunctionKind::ReplyView, kRequestDeviceId, 1, kShortReplyCapacity, help::kDeviceIdentification},
+    {kModeErrorStack, FunctionKind::StackView, kRequestDeviceStack, 1, kStackReplyBytes, help::kDeviceErrorStack},
+    {kModeDiagnostics, FunctionKind::ReplyView, kRequestDiagnostics, 0, kShortReplyCapacity, help::kBusDiagnostics},
+    {kModeSetAddress, FunctionKind::AddressJob, kRequestStartAddressJob, 1, kShortReplyCapacity, 0},
+};
+
+// The function that a mode stands for; nullptr for any other mode.
+const BusFunction* busFunction(uint16_t mode) {
+    for (const BusFunction& function : kBusFunctions)
+        if (function.mode == mode) return &function;
+    return nullptr;
+}
+
 // The list cursor's entry and its state word as the list reports them.
 struct ListEntry {
     bool valid = false;
@@ -88,6 +123,16 @@
 
 void setSendDatum(BusSession& session, uint8_t datum) {
     session.deviceMasks->bytes[BusDeviceMasks::kSendDatum] = datum;
+}
+
+// The request of a function with its send datum and the room for its reply;
+// false (message 900) when there is no room.
+bool prepareRequest(const BusFunction& function, uint8_t datum, BusSession& session) {
+    if (!prepareReply(session, function.replyCapacity)) return false;
+    setSendDatum(session, datum);
+    session.requestCode = function.requestCode;
+    session.sendLength = function.sendLength;
+    return true;
 }
 
 uint8_t replyByte(const BusSession& session, int i) {
@@ -190,17 +235,26 @@
     return 0;
 }
 
+// Prepares a function for the device under the list cursor: its request,
+// its mode and the table that shows its reply.  False, with mode and table
+// as they were, when no device is selected or the reply has no place.
+bool prepareDeviceFunction(const BusFunction& function, BusSession& session) {
+    const ListEntry entry = currentListEntry(session);
+    TableContext* table = replyTable(session);
+    if (!entry.valid || table == nullptr) return false;
+    const uint8_t datum = function.kind == FunctionKind::GroupSwitch ? busGroupByte(entry.word, entry.state)
+                                                                     : static_cast<uint8_t>(entry.word);
+    if (!prepareRequest(function, datum, session)) return false;
+    session.mode = function.mode;
+    table->tableKind = static_cast<uint16_t>(kReplyTableBase + function.mode);
+    table->tableNumber = entry.word;
+    return true;
+}
+
 // Step 2: Enter on a device reads its error stack; step 3 shows it.
 uint16_t readDeviceStack(BusSession& session) {
-    const ListEntry entry = currentListEntry(session);
-    TableContext* table = replyTable(session);
-    if (!entry.valid || table == nullptr || !prepareReply(session, kStackReplyBytes)) return 0;
-    session.mode = kModeErrorStack;
-    table->tableKind = static_cast<uint16_t>(kReplyTableBase + kModeErrorStack);
-    table->tableNumber = entry.word;
-    setSendDatum(session, static_cast<uint8_t>(entry.word));
-    session.requestCode = kRequestDeviceStack;
-    session.sendLength = 1;
+    const BusFunction* function = busFunction(kModeErrorStack);
+    if (function == nullptr || !prepareDeviceFunction(*function, session)) return 0;
     return finishStep(kOnlineSend | kOnlineCloseList, session);
 }
 
@@ -221,30 +275,26 @@
 }
 
 // Steps 3 of 207, 208 and 209: view 3 shows the reply until Esc or F10.
-uint16_t showReply(BusSession& session) {
+uint16_t showReply(const BusFunction& function, BusSession& session) {
     BusView* view = session.views[kPropertiesView];
     if (view == nullptr) return finishStep(kOnlineToIdle, session);
-    const uint16_t mode = session.mode;
     view->position = 4 << 8;
     view->sizeLimit = 19 << 8 | 80;
     view->style = static_cast<uint16_t>((view->style | kStyleReplyView) & ~(kViewPrepared | kViewDisplayOnly));
     session.currentView = kPropertiesView;
-    if (mode == kModeErrorStack) {
+    if (function.kind == FunctionKind::StackView) {
         ukl_fstack(0, &session, view);
         view->style = static_cast<uint16_t>((view->style & ~kViewShown) | kViewIdlePolling);
     }
-    const uint16_t help = mode == kModeDeviceId     ? help::kDeviceIdentification
-                          : mode == kModeErrorStack ? help::kDeviceErrorStack
-                                                    : help::kBusDiagnostics;
     for (;;) {
-        g_currentHelpNumber = help;
+        g_currentHelpNumber = function.helpNumber;
         drawFunctionKeyBar(static_cast<int16_t>(session.footLineWindow), kReplyBarContext, kReplyBarMask);
         const uint16_t step = runViewStep(*view);
         if (g_busRepaint == 0) break;
         const int16_t key = view->lastKey;
         if (key == kKeyEsc || key == kKeyF10) {
             session.flags &= static_cast<uint16_t>(~0x4);
-            if (mode == kModeErrorStack) ukl_fstack(1, &session, view);
+            if (function.kind == FunctionKind::StackView) ukl_fstack(1, &session, view);
             closeBusViews(1u << kPropertiesView, session);
             session.currentView = kListView;
             return finishStep(kOnlineToIdle, session);
@@ -343,17 +393,20 @@
 
 // Step 3: the current function, by the mode.
 uint16_t runFunction(BusSession& session) {
+    if (const BusFunction* function = busFunction(session.mode)) {
+        switch (function->kind) {
+            case FunctionKind::GroupSwitch: placeOnlineList(session); return 0;
+            case FunctionKind::ReplyView:
+            case FunctionKind::StackView: return showReply(*function, session);
+            case FunctionKind::AddressJob: return 0;  // step 5 starts it; its own modes follow below
+        }
+    }
     switch (session.mode) {
         case kModeOnlineIdle:
             for (uint16_t slot : {kListView, kLdPanelView, kGroupPanelView})
                 if (BusView* view = session.views[slot]) view->style |= kViewIdlePolling;
             placeOnlineList(session);
             return 0;
-        case kModeStartGroup:
-        case kModeStopGroup: placeOnlineList(session); return 0;
-        case kModeDeviceId:
-        case kModeErrorStack:
-        case kModeDiagnostics: return showReply(session);
         case kModeAddressSent:
         case kModeAddressWaiting:
         case kModeAddressFound:
@@ -365,7 +418,7 @@
 
 // Step 5 of 210: the address job is started when the Project LD is the
 // management device and the address is that of a missing device.
-uint16_t startAddressJob(BusSession& session) {
+uint16_t startAddressJob(const BusFunction& function, BusSession& session) {
     const BusConfigModel& model = *session.model;
     BusDeviceMasks& masks = *session.deviceMasks;
     if ((model.header(ModelWord::ManagementDevice) & 0x7F) != (model.header(ModelWord::ProjectLd) & 0x7F)) {
@@ -396,14 +449,11 @@
         keepAddressReport(session);
         return finishStep(kOnlineToIdle, session);
     }
-    if (session.catalogue == nullptr || !prepareReply(session, kShortReplyCapacity))
+    if (session.catalogue == nullptr || !prepareRequest(function, static_cast<uint8_t>(address), session))
         return finishStep(kOnlineToIdle, session);
     session.mode = kModeAddressSent;
     session.catalogue->jobAddress = address;
     session.catalogue->jobRetries = 0;
-    session.requestCode = kRequestStartAddressJob;
-    session.sendLength = 1;
-    setSendDatum(session, static_cast<uint8_t>(address));
     restartWaitProgress();
     session.flags |= kBusJobPending;
     return finishStep(kOnlineSend, session);
@@ -412,32 +462,13 @@
 // Step 5: a function of the " Display " menu, its code in the mode.
 uint16_t startFunction(BusSession& session) {
     if (session.model == nullptr || session.deviceMasks == nullptr) return finishStep(kOnlineToIdle, session);
-    const uint16_t mode = session.mode;
-    if (mode == kModeSetAddress) return startAddressJob(session);
-    if (mode != kModeStartGroup && mode != kModeStopGroup && mode != kModeDeviceId && mode != kModeDiagnostics)
-        return 0;
-    const ListEntry entry = currentListEntry(session);
-    TableContext* table = replyTable(session);
-    if (!entry.valid || table == nullptr || !prepareReply(session, kShortReplyCapacity))
-        return finishStep(kOnlineToIdle, session);
-    table->tableKind = static_cast<uint16_t>(kReplyTableBase + mode);
-    table->tableNumber = entry.word;
-    setSendDatum(session, static_cast<uint8_t>(entry.word));
-    session.sendLength = 1;
-    switch (mode) {
-        case kModeStartGroup:
-        case kModeStopGroup:
-            session.requestCode = mode == kModeStartGroup ? kRequestStartGroup : kRequestStopGroup;
-            setSendDatum(session, busGroupByte(entry.word, entry.state));
-            break;
-        case kModeDeviceId: session.requestCode = kRequestDeviceId; break;
-        default:
-            session.requestCode = kRequestDiagnostics;
-            session.sendLength = 0;
-            break;
-    }
+    const BusFunction* function = busFunction(session.mode);
+    // The error stack is not started here: step 2 reads it.
+    if (function == nullptr || function->kind == FunctionKind::StackView) return 0;
+    if (function->kind == FunctionKind::AddressJob) return startAddressJob(*function, session);
+    if (!prepareDeviceFunction(*function, session)) return finishStep(kOnlineToIdle, session);
     const uint16_t result = finishStep(kOnlineSend | kOnlineCloseList, session);
-    if (mode == kModeStartGroup || mode == kModeStopGroup) readMasks(session);
+    if (function->kind == FunctionKind::GroupSwitch) readMasks(session);
     return result;
 }
 
